Replacement picture files beside the program are tested only under bare file names. Windows and listings may also ask with a folder part or trailing blanks, and a user's replacement must still win then. Please have tests pin that for lookup and for reading images, sizes and icons.

The header promises that lookUpPicture ignores any folder part and trailing blanks, and that a file in programFolder comes before the built-in resource. The tests that place a replacement file ask for it by a bare name, such as BOOK3.BMP, undo.ICO or bookfind.ICO. The two promises are therefore not checked together. If the name were cleaned only on the way to the built-in artwork, a padded request would skip the user's file and probably show the built-in picture, and these tests would still pass.

I want a separate test for the combination, next to the one that matches a replacement file regardless of case. It writes a 20 by 10 note.ico and asks for it in four spellings: with a drive and folder, with a forward-slash folder, with trailing blanks, and with folder, upper case and blanks together. Checking the path from lookUpPicture shows which file is chosen, and checking the size from readPicture shows that its content is what gets read. Streaming the asked name into each expectation identifies the spelling that fails.

The icon test already writes a 24 by 24 bookfind.ICO and expects exactly that one size from readPictureIcon, so it is the natural place to cover the remaining two readers. Asking again for C:\BOOK\bookfind.ICO with three trailing blanks should give one image from readPictureSizes and the single size 24 by 24 from readPictureIcon. A fallback to the built-in icon would show up there as a different set of sizes.

For example, pictures/note.ico with the replacement in place has to resolve to the note.ico path in the temporary folder and read as 20 by 10. At present no expectation states this. The expectations follow from the header's contract, so the program itself needs no change, and the existing checks stay as they are. I leave leading blanks out, because the header speaks only of trailing ones.

@@ -86,6 +86,17 @@
     EXPECT_EQ(readPicture(QStringLiteral("BOOK3.BMP"), folder()).size(), QSize(7, 9));
 }
 
+TEST_F(PictureLookupTest, AFileBesideTheProgramIsFoundDespiteFolderPartsAndPadding) {
+    writeImage(QStringLiteral("note.ico"), QSize(20, 10));
+    const QString path = QDir(folder()).filePath(QStringLiteral("note.ico"));
+    for (const char* asked : {"C:\\BOOK\\note.ico", "pictures/note.ico", "note.ico      ",
+                              "C:\\BOOK\\NOTE.ICO   "}) {
+        const QString name = QString::fromLatin1(asked);
+        EXPECT_EQ(lookUpPicture(name, folder()), path) << asked;
+        EXPECT_EQ(readPicture(name, folder()).size(), QSize(20, 10)) << asked;
+    }
+}
+
 TEST_F(PictureLookupTest, AnExactFileNameWinsOverOneDifferingInCase) {
     writeImage(QStringLiteral("Undo.ico"), QSize(5, 5));
     writeImage(QStringLiteral("undo.ICO"), QSize(6, 6));
@@ -139,6 +150,11 @@
     writeImage(QStringLiteral("bookfind.ICO"), QSize(24, 24));
     EXPECT_EQ(readPictureIcon(QStringLiteral("bookfind.ICO"), folder()).availableSizes(),
               QList<QSize>{QSize(24, 24)});
+    // So it does when the name comes with a folder part and blank padding.
+    const QString padded = QStringLiteral("C:\\BOOK\\bookfind.ICO   ");
+    EXPECT_EQ(readPictureSizes(padded, folder()).size(), 1);
+    EXPECT_EQ(readPictureIcon(padded, folder()).availableSizes(),
+              QList<QSize>{QSize(24, 24)});
 }
 
 }  // namespace
